The remote command fuzzer runs decoded commands against a single default monitor at the desktop origin. Pointer mapping is therefore not fuzzed with no monitor, with a primary monitor at negative desktop coordinates, or with a monitor whose width cannot be read. Let the input choose among these setups too, and check that without a monitor, pointer positions are taken as plain desktop pixels.

At present `command` builds its `FakeScreenCapturer` from one default `FakeMonitorSetup`. That is a 1920 by 1080 monitor at left 0 and top 0, with `primary` false. The fuzzer can vary the JSON as much as it likes, but the screen that the command meets stays the same. `mapPointerPosition` has a documented rule for the case without a monitor, and a monitor can also lie at a negative offset or fail a query. This harness reaches none of those situations, although they are where coordinate arithmetic is most likely to go wrong.

The entry point tests only the lowest bit of the first byte, to choose between `command` and `keyNameAndText`. I take the next two bits for the monitor setup. The alternative is to read another byte from the input, but that would shift the JSON in every existing command input. With spare bits the JSON stays where it is, and a first byte of 0 still gives the single default monitor. An even first byte with either of those two bits set now meets another setup, which is acceptable for fuzz input. Odd first bytes go to `keyNameAndText` as before.

The setup without a monitor is the one that I can check exactly. The mapping header says that x and y are then desktop pixels whatever `normalized` says, and `toPixel` is the declared rounding. So each recorded `move(` call has to carry `toPixel(c.x)` and `toPixel(c.y)`. Take a decoded `MouseMove` with x and y of 0.5 and `normalized` true, behind a first byte of 2. Today it is mapped on the 1920 by 1080 monitor, and no check looks at the position. With the new setup the list is empty, 0.5 rounds half away from zero to 1, and the only accepted record is `move(1,1)`. The same JSON behind a first byte of 0 behaves as it does today.

The position check visits the variant and applies to any command that has `x` and `y`, so clicks, button presses and button releases are covered along with plain moves. `MouseScroll` has `dx` and `dy` instead and is passed over. I compare the moves that were recorded and do not demand that one exists, because a command may still be refused before any event is sent. In that case there is nothing to compare.

For the other two setups I assert no particular position. The negative one puts a 1280 by 1024 primary monitor at -1280, -200 behind the default one, and the last one makes `width` fail. How the mapping falls back when the width is missing is probably decided by the monitor selection, and I would have to check that before pinning a result. Those setups still go through the existing check that a created instance is released, and sanitizers, if the fuzz build enables them, would catch bad arithmetic there.

@@ -46,7 +46,31 @@
   if (!holds) std::abort();
 }
 
-void command(std::string_view text) {
+// The monitors a command meets, chosen by bits 1 and 2 of the mode byte.
+std::vector<fakes::FakeMonitorSetup> monitorLayout(std::uint8_t mode) {
+  fakes::FakeMonitorSetup first;
+  switch ((mode >> 1) & 3) {
+    case 1:
+      return {};
+    case 2: {
+      // The primary monitor lies left of and above the origin.
+      fakes::FakeMonitorSetup second;
+      second.primary = true;
+      second.width = std::uint32_t{1280};
+      second.height = std::uint32_t{1024};
+      second.left = std::int32_t{-1280};
+      second.top = std::int32_t{-200};
+      return {first, second};
+    }
+    case 3:
+      first.width = fail("width unavailable");
+      return {first};
+    default:
+      return {first};
+  }
+}
+
+void command(std::uint8_t mode, std::string_view text) {
   nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded()) return;
   Result<input::RemoteControlCommand> decoded = input::decodeRemoteControlCommand(value);
@@ -54,10 +78,24 @@
     check(!decoded.error().empty() && decoded.error().size() < 512);
     return;
   }
-  fakes::FakeScreenCapturer capturer({fakes::FakeMonitorSetup{}});
+  fakes::FakeScreenCapturer capturer(monitorLayout(mode));
   fakes::FakeInputSynthesizer input;
   Result<void> applied = input::applyRemoteInput(capturer, input, decoded.value());
   const auto& calls = input.calls();
+  if (capturer.monitors.empty()) {
+    // Without a monitor a position is desktop pixels, normalized or not.
+    std::visit(
+        [&calls](const auto& c) {
+          if constexpr (requires { c.x; c.y; }) {
+            const std::string expected =
+                "move(" + std::to_string(input::toPixel(c.x)) + "," + std::to_string(input::toPixel(c.y)) + ")";
+            for (const std::string& call : calls) {
+              if (call.rfind("move(", 0) == 0) check(call == expected);
+            }
+          }
+        },
+        decoded.value());
+  }
   // An instance made is an instance released.
   const bool created = !calls.empty() && calls.front() == "create";
   check(calls.empty() || created);
@@ -108,7 +146,7 @@
   if (data[0] & 1) {
     keyNameAndText(rest);
   } else {
-    command(rest);
+    command(data[0], rest);
   }
   return 0;
 }
